The KSplat load tests feed the loader one shape of file: a single section at compression level 1. Real KSplat files come at three compression levels and can hold several sections with different SH degrees, and the memory cap can end in any of them. A loader that mishandled those layouts would pass today. Please cover the three levels at SH degrees 0 to 3, a capped load of a two-section file, and malformed headers and sections that must leave the earlier scene alone. The installed SH values should also be checked in full against the reader's own output.

The fixture's scene helper decides what these tests can see. It takes a count and an SH degree, builds one Section and writes it with .level = 1. Any test that gets its file from scene therefore loads one section of half-precision records, and neither the compression level nor the number of sections can vary. The capped case, for example, calls scene(8, 0) after capTo(3), so its cut falls inside the only section of a file without SH.

That matters because the KSplat reader makes the result depend on exactly those two things. Its header says that shDegree is the highest degree among the sections that gave splats, and that splats of a section with fewer bands get zeros in the missing ones. The degree of a capped scene is thus a property of the kept splats, not of the file. A loader that took the degree from anywhere else would still pass a single-section case.

The check on a full load has a narrower gap of its own. It compares the splat records with a direct decode by memcmp, which is a strong check, but the decoded reference also holds shCoefficients, and that comparison leaves them out. The lines after it look at the SH degree and start on the SH buffer without using the reference. I want the SH values held to the same standard as the splats.

I start by splitting the helper. A new section function builds a Section from a first x position, a count, a degree and an SH value, and scene becomes a thin wrapper that writes one such section at level 1. Calls such as scene(5, 1) keep their meaning, since firstX is 0 and the SH value defaults to 0.25. The first x position lets a second section continue the numbering, so a splat's x still tells its place in the whole file.

The comparison with a direct decode moves into a fixture method, expectInstalled, which takes the bytes and the expected count. It decodes the same bytes to the same count, then checks the splat count, the records, the SH degree and the SH buffer. When the decoded degree is 0 it expects no SH buffer at all. The alternative is to write predicted positions, colours and coefficients into each case, but that repeats the reader's arithmetic and tests the wrong component. The loader's job is to pass the decoded data on, so the reader is the right reference.

I keep memcmp for the records but not for SH. The reader returns floats and the scene holds halves, so the two buffers differ in width. I widen each half and compare it with a tolerance of 1e-3. The value 0.25 survives the conversion exactly, but a level 2 coefficient comes from a byte spread over a range and need not be exact in half precision. A tolerance covers both without tying the test to a rounding rule.

The first case keeps its literal expectations. It still requires a degree of 1, and the method requires exactly 5 records because the count is passed in. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a missing buffer would let the test run on and dereference a null pointer a few lines later.

For the levels, I load five splats at levels 0, 1 and 2 and at degrees 0 to 3, which gives twelve combinations. Level 2 needs care: the test writer stores an SH component there as the byte itself, so 0.25 would be cut to 0. That would leave every coefficient as the same lowest byte, a poor input for telling copied data from a default. I pass 200 for that level. Each combination also checks the degree against the loop variable, so the case does not rest on the reader alone for that number.

For the cap I use one file with two sections: three splats without SH at x = 0 to 2, then four splats of degree 1 at x = 3 to 6. Four caps mark the interesting cuts. With a cap of 2 the cut is inside the first section, and with 3 it is exactly at its end; both should give degree 0 and no SH buffer, although the file does contain SH. With 4, a single splat of the second section is kept and the degree becomes 1. A cap of 5 is well inside the second section.

The cap of 4 shows what the reference comparison adds. The scene then holds 4 times 9, or 36, SH values: the first 27 are zero, because the first section has no bands, and the last 9 are 0.25. A loader that packed only the second section's coefficients, or shifted them to the front, would fail there. With scene(8, 0) under a cap of 3, the same mistakes have no SH to show up in.

Each capped case also checks the notice and the scene's cap against the file's total of 7 and the kept count, and checks that the last splat sits at x = kept - 1. The position check is independent of the reader, so it still pins file order across the section boundary if the reference itself were wrong. I clear the recorded notices before each load, because the fake renderer accumulates them over the loop. I assume that the cap is a fixed number of bytes per splat whatever the SH degree. That is probably so, since the parsed main header carries no degree.

The malformed files use the error codes documented for the reader. A compression level of 3 gives code 3, and a header count of zero gives code 4. Removing the last byte makes the second section's records run past the end, which gives code 7. A header that counts 6 splats over sections holding 5 gives code 8. The last two matter most, because the first section is intact there: a loader that handed over what it had decoded so far would install half a scene.

After each of these failures I expect an empty main queue, no renderer calls and the earlier splatCount of 9. The fake reports 12 GiB free by default, so no cap applies to such small files, and therefore no notice should be queued either. I use ADD_FAILURE instead of FAIL when a load unexpectedly succeeds, so the remaining files still run. The message on a wrong error prints its code and text, which makes a mismatch readable in a table of cases.

I leave out an unsupported version number, because the reader's header gives a code for it but does not say which versions it accepts, and I would be guessing at the input. The comment at the top of the tests lists what the cases cover, so it has to name the new ground as well. Nothing outside the tests needs to change, because the loader's interface already documents all of this behaviour.

@@ -2,8 +2,9 @@
  * Runs the real loader on small KSplat files written to a temporary directory, with a fake
  * renderer that logs calls and holds main-queue tasks until the test runs them. That split lets a
  * test look at the state between the end of loadKSplat and the delivery of the scene. The cases
- * cover a full load, a capped one, a cap of zero, the choice of LOD builder, and failures that
- * must leave an earlier scene in place.
+ * cover a full load, the compression levels and SH degrees, a capped load, a cap that cuts a file
+ * of two sections, a cap of zero, the choice of LOD builder, and failures, malformed files among
+ * them, that must leave an earlier scene in place.
  */
 #include "app/renderer/load/ksplat_scene_load.h"
 
@@ -61,17 +62,46 @@
     };
   }
 
-  // Splat i sits at x = i, so a test can tell which splats were kept and in what order. The SH
-  // value 0.25 is exact in half precision, which allows an equality check after decoding.
-  static Bytes scene(int count, int shDegree) {
+  // Splat i sits at x = firstX + i, so a test can tell which splats were kept and in what order,
+  // across sections too. The SH value 0.25 is exact in half precision, which allows an equality
+  // check after decoding.
+  static Section section(int firstX, int count, int shDegree, float sh = 0.25f) {
     Section s{.shDegree = shDegree};
     for (int i = 0; i < count; ++i) {
       ksplattest::Splat sp;
-      sp.position = {static_cast<float>(i), 0, 0};
-      for (int k = 0; k < ksplattest::components(shDegree); ++k) sp.sh.push_back(0.25f);
+      sp.position = {static_cast<float>(firstX + i), 0, 0};
+      for (int k = 0; k < ksplattest::components(shDegree); ++k) sp.sh.push_back(sh);
       s.splats.push_back(sp);
     }
-    return ksplattest::write({.level = 1, .sections = {s}});
+    return s;
+  }
+
+  // One section at level 1, with its splats from x = 0.
+  static Bytes scene(int count, int shDegree) {
+    return ksplattest::write({.level = 1, .sections = {section(0, count, shDegree)}});
+  }
+
+  // Decoding the same bytes directly gives the reference, so this checks that the loader passes
+  // the first `count` splats and their SH through unchanged, not that the decoder is right.
+  void expectInstalled(const Bytes& bytes, std::int64_t count) {
+    const KSplatDecoded expected = decodeKSplat(bytes, parseKSplatHeader(bytes), count);
+    EXPECT_EQ(renderer.scene.splatCount, count);
+    ASSERT_NE(renderer.scene.splatBuf, nullptr);
+    const auto splats = FakeRendererServices::contents<Splat>(renderer.scene.splatBuf);
+    ASSERT_EQ(splats.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::memcmp(splats.data(), expected.splats.data(), splats.size() * sizeof(Splat)), 0);
+    EXPECT_EQ(renderer.scene.shDegree, expected.shDegree);
+    if (expected.shDegree == 0) {
+      EXPECT_EQ(renderer.scene.shCoefBuf, nullptr);
+      return;
+    }
+    ASSERT_NE(renderer.scene.shCoefBuf, nullptr);
+    const auto sh = FakeRendererServices::contents<std::uint16_t>(renderer.scene.shCoefBuf);
+    ASSERT_EQ(sh.size(), expected.shCoefficients.size());
+    // The tolerance allows for the step from float to half.
+    for (std::size_t i = 0; i < sh.size(); ++i) {
+      EXPECT_NEAR(halfToFloat(sh[i]), expected.shCoefficients[i], 1e-3) << "SH value " << i;
+    }
   }
 
   FakeRendererServices renderer;
@@ -93,18 +123,28 @@
   EXPECT_TRUE(renderer.notices.empty());
   EXPECT_EQ(renderer.scene.splatCount, 5);
   EXPECT_EQ(renderer.scene.cap, std::nullopt);
-  const auto splats = FakeRendererServices::contents<Splat>(renderer.scene.splatBuf);
-  // Decoding the same bytes directly gives the reference, so this checks that the loader passes
-  // the splats through unchanged, not that the decoder is right.
-  const KSplatDecoded expected = decodeKSplat(bytes, parseKSplatHeader(bytes), 5);
-  ASSERT_EQ(splats.size(), 5u);
-  EXPECT_EQ(std::memcmp(splats.data(), expected.splats.data(), 5 * sizeof(Splat)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(bytes, 5));
   EXPECT_EQ(renderer.scene.shDegree, 1);
   const auto sh = FakeRendererServices::contents<std::uint16_t>(renderer.scene.shCoefBuf);
   // Degree 1 adds 3 coefficients for each of 3 colour channels, 9 values per splat and 45 for the
   // 5 splats.
   ASSERT_EQ(sh.size(), 5u * 9);
   EXPECT_EQ(halfToFloat(sh[0]), 0.25f);
+}
+
+TEST_F(KSplatSceneLoad, LoadsEachCompressionLevelAndSHDegree) {
+  for (int level = 0; level <= 2; ++level) {
+    for (int shDegree = 0; shDegree <= 3; ++shDegree) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", degree " + std::to_string(shDegree));
+      // Level 2 stores SH as bytes, where 0.25 would be cut to 0.
+      const Section s = section(0, 5, shDegree, level == 2 ? 200.0f : 0.25f);
+      const Bytes bytes = ksplattest::write({.level = level, .sections = {s}});
+      loadKSplat(renderer, writeScene(bytes), options);
+      renderer.drainMainQueue();
+      ASSERT_NO_FATAL_FAILURE(expectInstalled(bytes, 5));
+      EXPECT_EQ(renderer.scene.shDegree, shDegree);
+    }
+  }
 }
 
 TEST_F(KSplatSceneLoad, CappedSceneKeepsTheFirstSplatsAndPostsTheNoticeFirst) {
@@ -132,6 +172,36 @@
   EXPECT_EQ(renderer.scene.shCoefBuf, nullptr);
 }
 
+TEST_F(KSplatSceneLoad, CapAcrossSectionsTakesTheDegreeOfTheKeptSplats) {
+  // Three splats without SH, then four of degree 1.
+  const Bytes bytes =
+      ksplattest::write({.level = 1, .sections = {section(0, 3, 0), section(3, 4, 1)}});
+  struct Case {
+    const char* what;
+    std::int64_t kept;
+    int shDegree;
+  };
+  const Case cases[] = {
+      {"inside the first section", 2, 0},
+      {"at the end of the first section", 3, 0},
+      {"after one splat of the second section", 4, 1},
+      {"inside the second section", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capTo(c.kept);
+    renderer.notices.clear();
+    loadKSplat(renderer, writeScene(bytes), options);
+    renderer.drainMainQueue();
+    EXPECT_EQ(renderer.notices, (std::vector<SceneCap>{{7, c.kept}}));
+    EXPECT_EQ(renderer.scene.cap, (SceneCap{7, c.kept}));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(bytes, c.kept));
+    EXPECT_EQ(renderer.scene.shDegree, c.shDegree);
+    const auto splats = FakeRendererServices::contents<Splat>(renderer.scene.splatBuf);
+    EXPECT_NEAR(splats.back().position[0], static_cast<float>(c.kept - 1), 1e-3);
+  }
+}
+
 TEST_F(KSplatSceneLoad, NoRoomForOneSplatPostsTheNoticeThenFails) {
   capTo(0);
   renderer.scene.splatCount = 77;  // an earlier scene, which must survive the failure
@@ -224,5 +294,35 @@
   EXPECT_EQ(renderer.scene.splatCount, 9);
 }
 
+TEST_F(KSplatSceneLoad, MalformedFilesLeaveTheSceneAsItWas) {
+  const std::vector<Section> sections{section(0, 3, 0), section(3, 2, 1)};
+  Bytes cutShort = ksplattest::write({.level = 1, .sections = sections});
+  cutShort.pop_back();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"unknown level", ksplattest::write({.level = 3, .sections = sections}), 3},
+      {"no splats", ksplattest::write({.level = 1, .splatCount = 0u, .sections = sections}), 4},
+      {"second section cut short", cutShort, 7},
+      {"count too high", ksplattest::write({.level = 1, .splatCount = 6u, .sections = sections}), 8},
+  };
+  renderer.scene.splatCount = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      loadKSplat(renderer, writeScene(c.bytes), options);
+      ADD_FAILURE() << "loaded";
+    } catch (const PlatformError& e) {
+      EXPECT_TRUE(e.is("KSPLAT", c.code)) << e.code() << ": " << e.what();
+    }
+    EXPECT_TRUE(renderer.mainQueue.empty());
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(renderer.scene.splatCount, 9);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
